The download bench always serves a 200 MiB installer and always judges the memory rise against 64 MiB. Checking whether the peak grows with the download, or holding it to a tighter limit, means changing the source and rebuilding, and arguments on the command line are silently ignored. Let a run choose both in whole MiB, with `--size-mib N` and `--target-mib N`. The size may not exceed the largest installer the updater accepts. Unusable arguments should print the usage and exit with status 1 before any work starts. A run without arguments must behave as it does today.

The bench exists to answer one question: does the memory of a download stay flat, or does it follow the size of the file? Today it can only look at one point of that curve. `kSize` is a compile-time constant of 200 MiB and `kTargetMiB` is a compile-time constant of 64, so each run measures the same file against the same limit.

A single point is weak evidence. If the rise over rest is, say, 30 MiB for the 200 MiB file, that could be a fixed cost of buffers and the TLS library, or it could be a share of the file that has not yet reached the limit. Running the same binary with a smaller and a larger file separates the two. The target needs the same freedom, because somebody who has lowered the memory use will want to hold a run to a stricter limit than 64.

The cause is simply that `main` takes no parameters. Starting the bench with `--size-mib 50` today still serves 209715200 bytes and prints a line that begins with "download of 200 MiB", with no hint that the argument had no effect. That silence is a small trap of its own, so unknown arguments should be rejected as well.

I replace the two constants with an `Options` struct whose member initialisers carry the same values, 200 and 64. `parse_options` returns those defaults when `argc` is 1, so a plain run builds the same file, prints the same text and applies the same comparison. Both members are whole MiB counts, which matches how the report already speaks about them. The target was a `double` printed with `%.0f`; as a `std::size_t` printed with `%zu` it still reads "64".

I prefer named options over positional numbers. Two bare numbers such as `50 32` are easy to swap, and a swapped pair would still run and give a plausible but wrong verdict. Environment variables would avoid touching `main`, but a misspelt variable would be ignored just as silently as an argument is now. Running a list of sizes in one process is tempting too, but memory kept by the allocator after the first download would probably raise the resting size of the next one. Separate processes give cleaner numbers, and a shell loop can supply them.

The size needs an upper bound. The transfer is given `kMaxInstallerSize` as its largest body, and `https_get` refuses an answer longer than that. Without a check, an oversized request would first generate and sign a huge file and only then fail with a message about the answer being too large. So the parser divides `kMaxInstallerSize` by `kMiB` and refuses anything above the quotient. A size equal to the quotient is allowed, because the resulting byte count is at most the limit. The same bound also keeps the multiplication by `kMiB` from overflowing.

The lower bound is 1 for both values. The generated file starts with a 10-byte script line followed by `size - 10` random bytes, so a size of zero would wrap around in unsigned arithmetic. From 1 MiB upwards the subtraction is safe. A target of zero has no use either, since the verdict requires the rise to be strictly below the target. The target has no upper bound beyond what `std::size_t` holds, because a very lenient limit is harmless.

For the number itself I use `std::from_chars` and require that it consumes the entire text. `std::stoul` would accept "12x" as 12 and turn "-5" into an enormous value, and it reports failures through exceptions that this file does not otherwise handle. With `std::from_chars` on an unsigned type, "", "12x" and "-5" all yield nothing, and so does a number too large for the type. A missing value after an option is passed on as an empty text, so it takes the same path as any other bad number.

Take `--size-mib 50 --target-mib 32` as an example. The new code makes `size` 52428800, so `head` is asked for 52428790 random bytes, the check after the download expects 52428800, and the report says 50 MiB with a target of under 32 MiB. With a resident size of 10 MiB at rest and 45 MiB at the peak, the rise is 35, so this run exits with 2. Under the present lines the same figures would exit with 0, because 35 is below 64.

Bad arguments exit with status 1 and not 2, although 2 is a common choice for usage errors. Here 2 already means that the rise reached the target, and a script that reads the status must not mistake a typing error for a memory regression. The options are read before the temporary folder is created, so a refused run leaves nothing behind. The usage text goes to stderr and states the permitted range and the defaults, which it takes from `Options` so that they cannot drift apart.

One combination deserves a thought: a 20 MiB file with the default 64 MiB target will probably pass even if the whole file were held in memory. I do not refuse it, because the printed rise is still useful for comparing sizes, and the caller can lower the target in the same command. If an option is given twice, the later value wins, which suits a wrapper script that appends its own overrides. How the local server's `/pause/` route behaves with very small files still has to be checked, though the route itself stays as it is.

There is no separate test for a bench, so these are the checks I would make by hand. No arguments must still report 200 MiB and a target of 64. A smaller size must appear in the report and pass the exact size check. `--size-mib 0`, `--size-mib 12x`, `--size-mib` without a value and an unknown option must each print the usage and exit with 1. The comment at the top and the worked example beside the exit status also have to say that 200 and 64 are now defaults.

@@ -1,17 +1,23 @@
-// Memory of a download without a declared length: a 200 MiB installer from a local HTTPS server
-// (tests/fixtures/updater/slow-feed.mjs) written to the installer's private folder and verified
-// from there, as the updater does. Prints the resident size at rest and at its peak.
-// Run: build-automation/bench/updater_download_bench (needs node, openssl and minisign).
+// Memory of a download without a declared length: an installer (200 MiB, or --size-mib) from a
+// local HTTPS server (tests/fixtures/updater/slow-feed.mjs) written to the installer's private
+// folder and verified from there, as the updater does. Prints the resident size at rest and at its
+// peak, and exits with status 2 when the rise reaches the target (64 MiB, or --target-mib).
+// Run: build-automation/bench/updater_download_bench [--size-mib N] [--target-mib N]
+// (needs node, openssl and minisign).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "../shell/services/updater/http.hpp"
@@ -22,12 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
-// The served file is exactly this size: the 10-byte "#!/bin/sh\n" line plus kSize - 10 random
-// bytes, which the size check after the download relies on.
-constexpr std::size_t kSize = 200 * kMiB;
-// Highest allowed rise of the peak over the resting resident size; reaching it makes the exit
-// status 2.
-constexpr double kTargetMiB = 64;
+
+// What the command line can choose, in whole MiB.
+struct Options {
+  // Size of the served file.
+  std::size_t size_mib = 200;
+  // Highest allowed rise of the peak over the resting resident size; reaching it makes the exit
+  // status 2.
+  std::size_t target_mib = 64;
+};
 
 // A file that cannot be opened or is empty gives an empty string, which the wait for the server's
 // port file treats as not yet written.
@@ -56,9 +65,53 @@
   return -1;
 }
 
+// A whole number from 1 to max; anything else ("", "0", "12x", "-5") gives nothing.
+std::optional<std::size_t> parse_mib(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// An option left out keeps its default, and the last one counts when it is repeated. An unknown
+// option or an unusable value prints the usage and ends the program with status 1, since 2 stands
+// for a missed target.
+Options parse_options(int argc, char** argv) {
+  // The download refuses anything larger.
+  const std::size_t max_size_mib = shell::updater::kMaxInstallerSize / kMiB;
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as an empty one, which parse_mib refuses.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<std::size_t> value;
+    if (name == "--size-mib") {
+      value = parse_mib(text, max_size_mib);
+      if (value) options.size_mib = *value;
+    } else if (name == "--target-mib") {
+      value = parse_mib(text, std::numeric_limits<std::size_t>::max());
+      if (value) options.target_mib = *value;
+    }
+    if (!value) {
+      std::fprintf(stderr,
+                   "usage: %s [--size-mib N] [--target-mib N]\n"
+                   "  --size-mib    size of the download, 1 to %zu (default %zu)\n"
+                   "  --target-mib  the rise in memory must stay under this, at least 1 (default %zu)\n",
+                   argv[0], max_size_mib, Options{}.size_mib, Options{}.target_mib);
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  // The served file is exactly this size: the 10-byte "#!/bin/sh\n" line plus size - 10 random
+  // bytes, which the size check after the download relies on.
+  const std::size_t size = options.size_mib * kMiB;
   char tmpl[] = "/tmp/pelmora-download-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -69,7 +122,7 @@
      " && printf 'subjectAltName=IP:127.0.0.1\\nextendedKeyUsage=serverAuth\\n' > leaf.ext"
      " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=127.0.0.1 -keyout leaf.key -out leaf.csr"
      " && openssl x509 -req -days 2 -in leaf.csr -CA root.pem -CAkey root.key -CAcreateserial -extfile leaf.ext -out leaf.pem"
-     " && mkdir www && (printf '#!/bin/sh\\n'; head -c " + std::to_string(kSize - 10) + " /dev/urandom) > www/setup.sh"
+     " && mkdir www && (printf '#!/bin/sh\\n'; head -c " + std::to_string(size - 10) + " /dev/urandom) > www/setup.sh"
      " && minisign -G -W -f -p key.pub -s key.sec && minisign -S -s key.sec -m www/setup.sh -x setup.sig -t bench");
 
   const pid_t server = fork();
@@ -105,19 +158,19 @@
     // result, so one report covers both.
     auto verified = got ? shell::updater::verify_minisign(shell::updater::signed_data(**staging), sig, key)
                         : shell::Result<void>(shell::err(got.error()));
-    if (!verified || (*staging)->size() != kSize) {
+    if (!verified || (*staging)->size() != size) {
       std::fprintf(stderr, "download: %s\n", verified ? "wrong size" : verified.error().c_str());
       rc = 1;
     }
   }
   const double peak = status_mib("VmHWM");
   std::printf("download of %zu MiB without a declared length: resident %.1f MiB at rest, %.1f MiB at the peak, "
-              "%.1f MiB above rest (target: under %.0f MiB)\n",
-              kSize / kMiB, rest, peak, peak - rest, kTargetMiB);
+              "%.1f MiB above rest (target: under %zu MiB)\n",
+              options.size_mib, rest, peak, peak - rest, options.target_mib);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   fs::remove_all(dir);
   // Exit 1 on a failed download, else 2 when the rise reaches the target: a rest of 10 and a peak
-  // of 80 give 70, over 64, so 2.
-  return rc != 0 ? rc : peak - rest < kTargetMiB ? 0 : 2;
+  // of 80 give 70, over the default of 64, so 2.
+  return rc != 0 ? rc : peak - rest < static_cast<double>(options.target_mib) ? 0 : 2;
 }
